The Penguins tests say little about what each answer earns. The loop over a visit's problems compares only the spoken words, so a coin paid in the wrong problem goes unnoticed there. The tests with clicks made by hand check the sounds of wrong choices and dives but not the coin. Please tie coins to the problem that earns them, check that stray taps pay nothing, and check that a wrong penguin held down does not dive. Also cover two ways a child really plays: trying every wrong penguin before the right one, and keeping the button down on the right one.

The loop over the problems of a whole visit already works out the window that belongs to each problem, from `problem.at` up to `end`. It uses that window only to collect the spoken words and compare them with `expected`. The effects are gathered after the loop has closed, so any coin check made from them probably concerns the visit as a whole. Nothing inside the loop says that a given problem paid its own coin.

That matters because a total can hide a misplaced payment. Suppose the fourth problem sounds `effect 1` twice and the fifth not at all, while every word is spoken correctly. The present loop accepts both problems, because `spoken` equals `expected` in each, and the sum over the visit is still right. With a count per window, the fourth problem gives 2 and the fifth gives 0, where both should give 1. The failure message then names the problem, just as the word check does.

The tools for this already exist. The fixture declares `timesOf`, which returns the times of the lines that read exactly a given event, and `countBetween`, which counts times in a half-open interval. The half-open interval fits the loop, since a coin sounding exactly at `end` belongs to the next problem or to the tally. I therefore take the coin times once, next to `words`, and count them per problem instead of writing another nested filter like the one for `spoken`.

The two tests about stray taps have a related gap. They check that no further penguin dives, and that the tap is no wrong choice, but they say nothing about coins. A tap that wrongly paid a coin without a dive would pass. Both runs answer the first problem correctly, so exactly one coin is right in each, and it should stay at one while the second problem waits.

I do not use a plain count over the whole log for those two. Leaving with a coin earned probably leads to a tally, and a tally may sound `effect 1` for its own purposes. So I stop the count at the moment the test types Esc, which is 12000 ms after the second problem is posed in the pause test and 5000 ms after it in the tap test. The upper bound is exclusive, so the count covers the whole wait and nothing after it. In the tap test I can use `posed`, because the line above already expects `posedAgain` to equal it.

The test that holds a wrong penguin down expects one wrong sound for one press. It does not say that the wrong penguin stays on the ice. A held button is read frame after frame, so a fault there could show up as a dive as well as a repeated sound. Expecting no `effect 14` in that run closes this with one line, and no window is needed, because nobody clicks the right penguin there.

The first new case has the hand press every wrong penguin once and then the right one. It presses at 500 ms after the problem is posed and then every 1000 ms, so the six presses fall at 500, 1500, 2500, 3500, 4500 and 5500 ms, each let go after 60 ms. If the right penguin is number 2, the order is 0, 1, 3, 4, 5 and then 2. If it is number 5, the order is 0 to 4 and then 5. Either way the turn number maps to a penguin by skipping the right one until the last turn.

For that case I record the machine's time at each press, because the sounds are logged on the same clock. Exactly one `effect 2` must fall between each wrong press and the next press, and there must be five in all. The total alone would accept one penguin sounding twice and another staying silent, while the windows alone would miss a wrong sound after the final press. The dive must be single and must not come before the last press. Since the first answer was wrong, no coin is due, and with no coin there should be no tally either, so a count over the whole log is safe here.

The second new case keeps the button down on the right penguin from 500 ms to 1500 ms. The program's mouse state has a `pressSpent` flag, described as a press that answers nothing more until it is let go. The case pins down what that means for a correct answer: one dive, no wrong choice and one coin. I count the coin from the press to the time of the second problem, so a coin from leaving cannot blur the result.

I considered holding the button on into the second problem, which would be a stronger version of that case. That rests on how the program moves from one problem to the next while a button is down, and I would have to check that first. A one-second hold already spans many frames and exercises the repeated reading of the same press, so I keep to that.

I also considered playing whole visits with the wrong-first autoplay instead of the hand. The autoplay chooses its own times and targets, so the test would have to infer which penguin each sound belongs to. With `playWithHand`, `pressOn` and `penguinWith` the test decides every press itself, which keeps the expectations exact. Both new cases type Esc once when the second problem appears, and a flag guards this so that the key is not typed again on every later millisecond.

The comment at the top lists what the tests cover, so it has to mention the two new ways of clicking. No helper changes, and the existing expectations keep their wording and values. What I add only narrows what passes: coins are tied to their problem, stray taps earn nothing, and a held or repeated choice has one definite result.

@@ -1,6 +1,7 @@
 // Penguins, the addition area: whole visits played by the simulator's autoplay (the sums, the six
 // numbers, the spoken words of each problem, with and without a Sound Blaster), the same wrong
-// penguin clicked twice, and Esc while the penguins are still walking in.
+// penguin clicked twice, every wrong one clicked in turn, the right one held down, and Esc while the
+// penguins are still walking in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,7 @@
     ASSERT_EQ(problems.size(), 10u);
     std::set<int> sums;
     std::vector<TimedEvent> words = eventsNamed(run.events, "word ");
+    const std::vector<uint64_t> coins = timesOf(run.events, "effect 1");
     const uint64_t tally = eventsNamed(run.events, "scene tally").at(0).at;
     for (std::size_t p = 0; p < problems.size(); ++p) {
         const Problem& problem = problems[p];
@@ -107,6 +109,8 @@
         for (const TimedEvent& word : words)
             if (word.at >= problem.at && word.at < end) spoken.push_back(word.what);
         EXPECT_EQ(spoken, expected) << "problem " << p + 1;
+        // The coin sounds in the problem that earned it, not merely somewhere in the visit.
+        EXPECT_EQ(countBetween(coins, problem.at, end), 1u) << "problem " << p + 1;
     }
     EXPECT_EQ(sums, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     std::vector<TimedEvent> effects = eventsNamed(run.events, "effect ");
@@ -264,6 +268,8 @@
     // Only two problems were posed, so the tap did not answer the second one.
     EXPECT_EQ(problemsOf(events).size(), 2u) << "the second problem waited for its answer";
     EXPECT_EQ(countOf(events, "effect 14"), 1u) << "only the right penguin dove";
+    // Counted up to the Esc: a tally after it may sound coins of its own.
+    EXPECT_EQ(countBetween(timesOf(events, "effect 1"), 0, *secondPosed + 12000), 1u) << "the click paid no coin";
 }
 
 TEST(PenguinsVisit, ATapJustBeforeTheNewNumbersAppearIsNoAnswer) {
@@ -291,6 +297,8 @@
     EXPECT_EQ(posedAgain, posed) << "the same run up to the tap";
     EXPECT_EQ(countOf(events, "effect 2"), 0u) << "the tap was no wrong choice";
     EXPECT_EQ(countOf(events, "effect 14"), 1u) << "nor a right one: only the first problem's penguin dove";
+    // Counted up to the Esc: a tally after it may sound coins of its own.
+    EXPECT_EQ(countBetween(timesOf(events, "effect 1"), 0, *posed + 5000), 1u) << "the tap paid no coin";
 }
 
 TEST(PenguinsVisit, AWrongPenguinHeldDownAnswersOnceWhileTheFramesRunOn) {
@@ -310,12 +318,70 @@
     std::vector<TimedEvent> wrongSounds;
     for (const TimedEvent& effect : eventsNamed(events, "effect 2")) wrongSounds.push_back(effect);
     EXPECT_EQ(wrongSounds.size(), 1u) << "one press, one wrong choice";
+    EXPECT_EQ(countOf(events, "effect 14"), 0u) << "a wrong penguin stays on the ice";
     // The question goes on being spoken, a word a frame, while the button is held.
     std::vector<TimedEvent> words = eventsNamed(events, "word ");
     ASSERT_GE(words.size(), 3u);
     // posed is the problem's logged time. The third word within 600 ms shows that the frames kept
     // running under the held button.
     EXPECT_LT(words[2].at, posed + 600) << "the frames ran on while the button was held";
+}
+
+TEST(PenguinsVisit, EachWrongPenguinClickedInTurnSoundsOnceAndTheRightOneThenPaysNoCoin) {
+    // When the penguins were pressed: the five wrong ones from left to right, then the right one.
+    std::vector<uint64_t> presses;
+    bool left = false;
+    std::vector<std::string> events = playWithHand([&](HeadlessMachine& machine, Program&, const Problem& first,
+                                                       uint64_t since) {
+        const std::size_t turn = presses.size();
+        // A press every second, each let go after 60 ms.
+        if (turn < 6 && since == 500 + 1000 * turn) {
+            const int right = penguinWith(first, first.sum());
+            const int next = static_cast<int>(turn);
+            // The right penguin is passed over until the last turn.
+            pressOn(machine, turn == 5 ? right : next < right ? next : next + 1);
+            presses.push_back(machine.now());
+        }
+        if (!presses.empty() && machine.now() == presses.back() + 60) machine.holdButtons(0);
+        if (!left && problemsOf(machine.events()).size() == 2) {
+            left = true;
+            machine.typeKey(27);
+        }
+    });
+    ASSERT_EQ(presses.size(), 6u);
+    const std::vector<uint64_t> wrongSounds = timesOf(events, "effect 2");
+    EXPECT_EQ(wrongSounds.size(), 5u);
+    for (std::size_t turn = 0; turn < 5; ++turn)
+        EXPECT_EQ(countBetween(wrongSounds, presses[turn], presses[turn + 1]), 1u) << "wrong press " << turn + 1;
+    const std::vector<uint64_t> dives = timesOf(events, "effect 14");
+    ASSERT_EQ(dives.size(), 1u);
+    EXPECT_GE(dives[0], presses[5]) << "no penguin dove before the right one was pressed";
+    EXPECT_EQ(countOf(events, "effect 1"), 0u) << "no coin after a wrong choice";
+    EXPECT_EQ(problemsOf(events).size(), 2u);
+}
+
+TEST(PenguinsVisit, TheRightPenguinHeldDownDivesOnceAndPaysOneCoin) {
+    std::optional<uint64_t> pressed;
+    bool left = false;
+    std::vector<std::string> events = playWithHand([&](HeadlessMachine& machine, Program&, const Problem& first,
+                                                       uint64_t since) {
+        if (since == 500) {
+            pressOn(machine, penguinWith(first, first.sum()));
+            pressed = machine.now();
+        }
+        // Held for a whole second, over many frames.
+        if (since == 1500) machine.holdButtons(0);
+        if (!left && problemsOf(machine.events()).size() == 2) {
+            left = true;
+            machine.typeKey(27);
+        }
+    });
+    ASSERT_TRUE(pressed);
+    std::vector<Problem> problems = problemsOf(events);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(countOf(events, "effect 14"), 1u) << "one press, one dive";
+    EXPECT_EQ(countOf(events, "effect 2"), 0u);
+    EXPECT_EQ(countBetween(timesOf(events, "effect 1"), *pressed, problems[1].at), 1u) << "one press, one coin";
 }
 
 TEST(PenguinsVisit, EscDuringTheParadeLeavesBeforeAnyProblemAndRecordsNothing) {
